Debug text that is too long for its formatting buffer is cut without any sign. This applies both to text drawn with DrawTextf and to lines stored with AddLine. A reader can then take half a path or a shortened list of values for the whole message. Make cut text visibly end in three dots, and leave text that fits exactly as it is.

DrawTextf formats into a buffer of 1024 characters. It does notice when the text is longer, because it compares the result of vsnprintf with the buffer size, but it uses that result only to clamp the length it hands to DrawText. AddLine formats into 256 characters and ignores the result of vsnprintf altogether. In both functions the tail of a long message disappears, and what remains looks like a complete message. For a debugging aid that is misleading, since the lost part may be the value someone is looking for.

Both functions need the same decision, so I want it in one helper beside the other file-local functions. FormatText formats into a given buffer, returns the stored length, and overwrites the last three stored characters with dots when the text did not fit. The alternative is to grow the buffer until everything fits. That would suit DrawTextf, but a ring line has a fixed length of 255 characters in FWDebugText, so AddLine would still have to cut somewhere. A marker works for both and leaves the limits alone.

For DrawTextf, a message that needs 1500 characters is drawn today as its first 1023. With the helper, the first 1020 are kept and the three dots fill the rest, so the length passed to DrawText is still 1023. For AddLine, a message of 300 characters is stored today as its first 255, and afterwards as its first 252 plus the dots. The copy into line.text does not cut the mark off again, because that array also has room for 255 characters and the terminator.

The boundary needs care. vsnprintf returns the length without the terminator, so text of 255 characters fits a buffer of 256 and must stay unmarked, while 256 characters do not fit. The condition is therefore that a result below the buffer size is returned as it is. This also passes a negative result through, so DrawTextf can still return early when formatting fails, and AddLine goes on ignoring that case as it does now. The dots can replace a colour byte or a line break among the last three characters that would have fitted, which I accept for text that is incomplete anyway. The helper takes a va_list, so it carries the printf format attribute with 0 as its last argument, which lets the compiler treat the format parameter as already checked at the callers.

The application's own DrawTextf call with "QORV %s" is far below the limit and draws as before. Text passed directly to DrawText does not go through formatting, so it is never marked. A test should capture the batches from a renderer and check that 1023 formatted characters come through DrawTextf without dots, and that 1024 end in three glyphs with the texture coordinates of a dot. The same pair at 255 and 256 characters would pin down AddLine followed by DrawLines.

@@ -123,6 +123,25 @@
 {
     // Rejects 0 to 31 and 128 to 159; codes from 160 up pass just as 32 to 127 do.
     return c % 128 >= 32;
+}
+
+// Takes the place of the last characters of formatted text that does not fit its buffer.
+constexpr char kCutMark[] = "...";
+
+// Formats into buffer, which must have room for more than kCutMark. Returns the length stored, or a
+// negative value if formatting fails.
+__attribute__((format(printf, 3, 0))) int32_t FormatText(char* buffer, int32_t size, const char* format,
+                                                         va_list args)
+{
+    const int written = std::vsnprintf(buffer, static_cast<size_t>(size), format, args);
+    if (written < size)
+        return written;
+    // vsnprintf returns the length the full text would need: for 1500 in a buffer of 1024, the
+    // first 1020 characters stay and the mark fills the last three places.
+    constexpr int32_t markLength = static_cast<int32_t>(sizeof kCutMark) - 1;
+    const int32_t length = size - 1;
+    std::memcpy(buffer + length - markLength, kCutMark, markLength);
+    return length;
 }
 
 float WrapWidth()
@@ -259,14 +278,10 @@
     char buffer[1024];
     va_list args;
     va_start(args, format);
-    const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int32_t length = FormatText(buffer, static_cast<int32_t>(sizeof buffer), format, args);
     va_end(args);
-    if (written < 0)
+    if (length < 0)
         return;
-    // vsnprintf returns the length the full text would need: for 1500 only the 1023 characters
-    // that fit are drawn.
-    const int32_t length =
-        written < static_cast<int>(sizeof buffer) ? written : static_cast<int32_t>(sizeof buffer) - 1;
     DrawText(buffer, length);
 }
 
@@ -322,8 +337,9 @@
     char buffer[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    FormatText(buffer, static_cast<int32_t>(sizeof buffer), format, args);
     va_end(args);
+    // The slot is as large as the buffer, so a cut mark at the end is kept.
     std::snprintf(line.text, sizeof line.text, "%s", buffer);
     int32_t width = 0;
     Measure(line.text, width, line.height, static_cast<int32_t>(state.areaWidth));
